Every lookup in the test driver (`findNode`, `findTouchableWidget`, `labelText`) first lists the whole running scene in draw order, sorting children at each node, and only then searches that list from the end. Tests and benches often repeat lookups once per frame, so they keep paying for nodes that cannot affect the answer. A lookup should stop at the front-most match, and `findNode` and `labelText` should not descend into hidden subtrees. Results must stay the same, including the order from `nodesInDrawOrder`. It is acceptable that a lookup no longer sorts the children of nodes it does not reach.

The three lookups share one shape. Each calls `nodesInDrawOrder`, which runs `collectDrawOrder` over the running scene, and then goes through the resulting vector with reverse iterators until something fits. The answer is nearly always close to the end of the vector, because the front-most match wins, but the vector is complete before the first comparison happens.

The cost is therefore tied to the size of the scene and not to the position of the match. `collectDrawOrder` calls `sortAllChildren` on each node and pushes each node into a growing vector, and the vector is thrown away when the lookup returns. One such call is harmless. However, the driver is built for polling: a bench repeats `findTouchableWidget` for up to 600 frames while it waits for a button, and a `waitUntil` condition can contain a lookup just as easily.

Hidden pages make it worse. `findNode` and `labelText` check visibility after the match, with `visibleInTree`, which climbs the parents of each matching node. A hidden panel with many children is thus sorted and collected completely, although nothing below it can ever be returned by these two functions.

The remedy is to walk the tree in the order in which the search wants to see it. Drawing goes through the children with negative z, then the node itself, then the other children. The exact reverse is the children with z of 0 or more from last to first, then the node, then the negative children from last to first. A recursive function that follows this reverse order and returns as soon as a predicate accepts a node gives the same first match as the reversed vector, without needing the vector.

I write this as a file-local template, `frontMost`, which takes the node to start from, a scope and the predicate. A template lets each lookup pass its own lambda without wrapping it in `std::function`, and keeping it in the anonymous namespace means that the `Driver` class does not change. It returns the accepted node or null, which is already all that `findNode` needs.

Caching the draw order between calls is the other obvious option, since the vector is the expensive part. I reject it because the application may add, remove or reorder nodes in any frame and also between two dispatches of one gesture. The driver has no signal for that in this code, so a cached list could hold pointers to nodes that are gone. A walk that starts afresh on each call and stops early has no such state to keep valid.

The scope is needed because the lookups differ on hidden nodes. For `findNode` and `labelText` the present condition is that the node and all its parents are visible, so a walk from the top can refuse a hidden node together with everything below it. That replaces `visibleInTree`, which has no other use and can go. The old function also looked above the scene if the scene had a parent; the running scene is the root of what is shown, so it probably never has one.

`findTouchableWidget` does not check visibility itself today. It leaves the whole decision to `acceptsTouchAt`, which probably covers hidden parents, but I prefer not to build that assumption into the walk. It therefore uses `Walk::All`, offers hidden nodes as before, and gains only the early stop. A hidden widget still gets the same question at the same point, so the answer cannot change.

Take a scene with three childless children: tag 1 at z -1, tag 2 at z 0 and tag 3 at z 2. Today `findNode` for tag 3 sorts at four nodes and builds a vector holding tag 1, the scene, tag 2 and tag 3, and then matches on its first comparison. With the walk it sorts the scene's children, enters tag 3, sorts that node's empty child list, and returns after one call of the predicate. For tag 1 the predicate sees tag 3, tag 2, the scene and tag 1, which is the same sequence that the reverse iteration produces now.

Now hide the tag 2 node and give it a child with tag 7. Today `findNode` for tag 7 collects five nodes, matches the child, and climbs to its hidden parent before it rejects the match, and the final result is null. The new walk offers tag 3, refuses tag 2 at its own visibility check, and then offers the scene and tag 1. The result is null again, and the child is never reached. `findTouchableWidget` for tag 7 would still reach that child and ask it if it is a widget.

`nodesInDrawOrder` is public and has to keep returning the full list. I could leave `collectDrawOrder` in place for it, but then the file would hold two recursions that must agree about where a parent sits among its children. Instead it runs the same walk with a predicate that records each node and never accepts, and then reverses the vector. `std::reverse` needs `<algorithm>`, which the file should include anyway for the `std::max` calls it already makes.

`labelText` has one rule that must survive: a matching node without text does not end the search. Its lambda stores the result of `textOf` and accepts only when there is a value, so a container with the same name is passed over and the walk continues behind it. An empty string is still a value, so a label showing nothing still ends the search and yields an empty string. `tapWidget` and `findTouchableWidget` also each compute the widget's centre, and these two points have to be the same one, so I give them a shared `worldCentre`.

There are two side effects to consider. Today each lookup leaves the children of the whole scene sorted, whereas now only the nodes on the walked path are. Code that reads `getChildren` directly after a lookup and expects z order everywhere would notice, but drawing probably sorts for itself and a lookup is no place to rely on for that. The second point is that the predicate now runs while the child vectors are being iterated, so it must not alter the tree. Comparing tags and names does not, reading text should not, and `acceptsTouchAt` is a query, so I expect no trouble there.

Tests should pin down results and not the number of visits. Useful cases are two nodes with the same name at different z, a match on a negative z child behind its parent, a visible node below a hidden parent, a container that shares its name with a label behind it, and no running scene, for which the walk starts from null and finds nothing. One more check can compare `nodesInDrawOrder` with the expected sequence for children at -1, 0 and 2. A complete miss still visits everything the scope allows, so the gain is in hits and hidden subtrees, plus the vector that lookups no longer build.

@@ -2,12 +2,13 @@
  * Plays an application frame by frame over the headless backend: start builds the backend and
  * application, step advances them, and touches, keys and text go straight to the director's event
  * dispatcher. The compound gestures run frames between dispatches so the application can react to
- * each one. Lookups rebuild the draw order of the running scene on every call and search it from
- * the end, so the front-most match wins. frames_ counts the steps since the last start and feeds
- * the wall-clock pacing.
+ * each one. Lookups walk the running scene from front to back on every call and stop at the first
+ * node that fits, so the front-most match wins and what lies behind it is left alone. frames_
+ * counts the steps since the last start and feeds the wall-clock pacing.
  */
 #include "engine/testing/Driver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -42,22 +43,36 @@
     return ref.byTag ? n->getTag() == ref.tag : n->getName() == ref.name;
 }
 
-bool visibleInTree(const Node* n) {
-    for (; n; n = n->getParent()) {
-        if (!n->isVisible()) return false;
-    }
-    return true;
-}
-
-void collectDrawOrder(Node* n, std::vector<Node*>& out) {
+// The middle of the widget in design coordinates, where tapWidget touches it.
+Vec2 worldCentre(const ui::Widget& w) {
+    const Size& s = w.getContentSize();
+    return w.convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+}
+
+// Which nodes a walk offers: all of them, or only those that are visible with all their parents.
+enum class Walk { All, VisibleOnly };
+
+// Offers n and everything below it to `accept`, front-most first, and returns the first node it
+// takes; null when it takes none or n is null. The order is the exact reverse of drawing. `accept`
+// runs in the middle of the walk, so it must not change the tree.
+template <class Accept>
+Node* frontMost(Node* n, Walk walk, const Accept& accept) {
+    if (!n) return nullptr;
+    // A hidden node hides its whole subtree, so there is no need to look further down.
+    if (walk == Walk::VisibleOnly && !n->isVisible()) return nullptr;
     n->sortAllChildren();
     const auto& kids = n->getChildren();
-    size_t i = 0;
-    // Relies on the sort above having put negative z first: children at -1, 0 and 2 come out as
-    // -1, the parent, 0, 2.
-    for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) collectDrawOrder(kids[i], out);
-    out.push_back(n);
-    for (; i < kids.size(); ++i) collectDrawOrder(kids[i], out);
+    size_t i = kids.size();
+    // Relies on the sort above having put negative z first: children at -1, 0 and 2 are offered
+    // as 2, 0, the parent, -1.
+    for (; i > 0 && kids[i - 1]->getLocalZOrder() >= 0; --i) {
+        if (Node* found = frontMost(kids[i - 1], walk, accept)) return found;
+    }
+    if (accept(n)) return n;
+    for (; i > 0; --i) {
+        if (Node* found = frontMost(kids[i - 1], walk, accept)) return found;
+    }
+    return nullptr;
 }
 
 EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
@@ -174,8 +189,7 @@
         }
         return false;
     }
-    const Size& s = w->getContentSize();
-    tap(w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)));
+    tap(worldCentre(*w));
     return true;
 }
 
@@ -207,28 +221,31 @@
 
 std::vector<Node*> Driver::nodesInDrawOrder() const {
     std::vector<Node*> out;
-    if (Scene* s = runningScene()) collectDrawOrder(s, out);
+    // Taking no node makes the walk pass all of them, front to back; drawing goes the other way.
+    frontMost(runningScene(), Walk::All, [&](Node* n) {
+        out.push_back(n);
+        return false;
+    });
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
 Node* Driver::findNode(const NodeRef& ref) const {
-    auto nodes = nodesInDrawOrder();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (matches(*it, ref) && visibleInTree(*it)) return *it;
-    }
-    return nullptr;
+    return frontMost(runningScene(), Walk::VisibleOnly, [&](Node* n) { return matches(n, ref); });
 }
 
 ui::Widget* Driver::findTouchableWidget(const NodeRef& ref) const {
-    auto nodes = nodesInDrawOrder();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        auto* w = dynamic_cast<ui::Widget*>(*it);
-        if (!w || !matches(w, ref)) continue;
-        const Size& s = w->getContentSize();
+    ui::Widget* found = nullptr;
+    // Walks hidden nodes too: whether a widget can be touched is left to acceptsTouchAt alone.
+    frontMost(runningScene(), Walk::All, [&](Node* n) {
+        if (!matches(n, ref)) return false;
+        auto* w = dynamic_cast<ui::Widget*>(n);
         // Asks about the centre because that is the point tapWidget touches.
-        if (w->acceptsTouchAt(w->convertToWorldSpace(Vec2(s.width / 2, s.height / 2)))) return w;
-    }
-    return nullptr;
+        if (!w || !w->acceptsTouchAt(worldCentre(*w))) return false;
+        found = w;
+        return true;
+    });
+    return found;
 }
 
 std::optional<std::string> Driver::textOf(const Node* node) {
@@ -245,14 +262,14 @@
 }
 
 std::optional<std::string> Driver::labelText(const NodeRef& ref) const {
-    auto nodes = nodesInDrawOrder();
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
-        if (!matches(*it, ref) || !visibleInTree(*it)) continue;
+    std::optional<std::string> text;
+    frontMost(runningScene(), Walk::VisibleOnly, [&](Node* n) {
         // A match without text does not end the search, so a container sharing the name cannot
         // hide a label behind it.
-        if (auto t = textOf(*it)) return t;
-    }
-    return std::nullopt;
+        if (matches(n, ref)) text = textOf(n);
+        return text.has_value();
+    });
+    return text;
 }
 
 std::string Driver::writablePathFor(const std::string& name) const {
